A picture wider or taller than the GL driver's maximum texture size cannot be uploaded by uploadTexture today: the caller gets a texture id with no pixels behind it. Such a picture should still be shown whole, at reduced detail, with clean transparent edges. The returned width and height should remain the picture's own, so that layout does not shift. Pictures within the limit should upload as they do now.

uploadTexture passes img.width and img.height directly to glTexImage2D and does not check them against the driver's limit. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates no storage, but glGenTextures has already written a real name to t.id. The result therefore has a non-zero id and looks valid to a caller, although sampling it gives no picture. Sprite files are capped at 4096 pixels per side by the decoder, which is still too much for a driver with a smaller limit. An engine::Image built in memory has no such cap.

Returning an empty texture would be more honest than a broken one, but the picture would still be missing. Splitting it into tiles would change what a GlTexture is for every user. Shrinking the pixels just before glTexImage2D keeps the problem in one place. At that point flipped already holds tightly packed rows, so the reduction does not depend on row order, and GL_UNPACK_ALIGNMENT of 1 suits any resulting width. Each side can be clamped separately, because uv coordinates span the whole texture whatever its texel proportions are. The GlTexture should keep reporting the size of img, since the UI probably lays pictures out from those numbers.

The reduction should average blocks of pixels, because skipping pixels would lose thin lines. Colours need weighting by alpha. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0), a plain average gives red 128 and a dark fringe, while the weighted one gives red 255 with alpha 128. A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. That matters for white pictures with coverage in alpha, where black in the empty areas would bleed in under GL_LINEAR.

Take a limit of 4096 and a picture of 6000 by 100. Today glTexImage2D receives 6000 and fails. With the reduction it receives 4096 by 100: column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The blocks meet without gaps and none is empty, because the output is never larger than the source in either direction. The products that locate a block need 64-bit arithmetic so that large sides do not overflow. A picture exactly 4096 wide does not exceed the limit and uploads untouched. If the limit query yields 0, the upload should proceed as it does today and not shrink the picture to nothing.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload a picture twice that wide and one pixel high, with red and transparent pixels alternating. It should check that the stored level is exactly the limit wide, that the returned width is still the full one, and that the texels read back as (255, 0, 0, 128). A second picture exactly at the limit should read back unchanged. TextAtlas manages its own pages, so its uploads probably do not pass through here and are a separate matter.

@@ -7,12 +7,42 @@
  */
 #include "platform/sdl/texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/image/image_decode.h"
 
 namespace platform {
+
+namespace {
+// The same picture at a size no larger in either direction. Each new pixel averages the block it
+// covers, with colours weighted by alpha so that transparent pixels do not tint the edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out(engine::Image::byteCount(outW, outH));
+  uint8_t* d = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int64_t y0 = int64_t{y} * h / outH, y1 = (int64_t{y} + 1) * h / outH;
+    for (int x = 0; x < outW; ++x, d += 4) {
+      const int64_t x0 = int64_t{x} * w / outW, x1 = (int64_t{x} + 1) * w / outW;
+      const uint8_t* first = rgba.data() + (y0 * w + x0) * 4;
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = rgba.data() + (sy * w + x0) * 4;
+        for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      // A fully transparent block still needs a colour: linear filtering mixes it into its neighbours.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : first[c]);
+      d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 GlTexture uploadTexture(const engine::Image& img, bool smooth) {
   GlTexture t;
@@ -27,7 +57,16 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   // The rows follow each other without padding, whatever alignment an earlier upload left set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  // A side beyond the driver's limit is shrunk to it; t still reports the picture's own size.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int w = img.width, h = img.height;
+  if (maxSide > 0 && (w > maxSide || h > maxSide)) {
+    w = std::min(w, static_cast<int>(maxSide));
+    h = std::min(h, static_cast<int>(maxSide));
+    flipped = shrinkPixels(flipped, img.width, img.height, w, h);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   // GL's default minifying filter expects mipmaps; with just level 0 uploaded, the texture would
   // be incomplete without this.
